When another process deletes several records before this session looks, the relation's current record can end up on the wrong record. A position above the final record count is pulled down to that count before later log entries are followed, and the record buffer may still hold a different record. A rollback that shortens the table leaves the buffer stale too, and marked records past the end stay in the record list. After a change is taken in, the current record should follow its record through all logged deletions, the buffer should match a position that had to move to another record, and marks past the end should be gone.

The moved-record log describes deletions one at a time. Each entry says that record `deleted` went away and that the record which was last at that moment, `last`, took its place. `replayLog` walks these entries and passes each one to `follow`, together with `r.recordCount`. By then `changeHandler` has already set `r.recordCount` to the published count, which is the count after every deletion in the log and not the count after the entry being replayed.

That mismatch is the cause of the problem. `follow` ends by cutting any position above `count` down to `count`. With a single entry this is harmless, because the final count is also the count after that entry. With two or more entries, a position can lie above the final count and still be perfectly good, because a later entry names exactly that record as `last` and moves it further down. Cutting the position early means that the later entry no longer recognises it.

Take a table of 10 records with this session on record 9. Another process deletes record 3 and then record 5, so the log holds (3, 10) and (5, 9), and the published count is 8. Under the present code the first entry does not concern record 9, but 9 is greater than 8, so the position becomes 8. The second entry moves 9 to 5, and 8 does not match it. The session ends on record 8, although its record now lies at 5.

The buffer makes this worse. It is read again only when the current record equals `deleted`, and that never happens in this example. The relation therefore says record 8 while `recordBuffer` still holds the bytes of the former record 9. Code that trusts the pair could show, or even write, the wrong record under that number. With the new code the first entry leaves 9 alone and the second one turns it into 5. The buffer needs no read, because it already holds that same record.

A second input shows the case where the current record itself is deleted. The session is again on 9 of 10, and the log holds (9, 10) and (4, 9). At present the position stays 9 for a moment, is cut to 8, and record 8 is read, after which the second entry finds nothing to do. Following the log faithfully, the old record 10 moves into place 9 and from there into place 4. The new code ends on 4 and reads record 4, the one that took the deleted record's place.

So the count has to leave `follow` altogether, and the limit belongs after the whole log has been applied. `changeHandler` already has that step, with `limit`, for tables that a rollback has shortened. I considered reconstructing the count at each entry instead, since `last` equals the count just before that deletion. However, appends are not logged, and a position above an intermediate count gains nothing from being cut early, so I see no use for it.

The buffer read has to move as well. If it stayed inside the loop, it could ask for a position that is past the end of the table as it is now, and every result but the last would be thrown away. I keep a flag, `replaced`, which is set when any entry deletes the record at the current position, and I read once after the loop. The small helper `rereadCurrent` holds the conditions on the record size and the buffer size, and it also refuses a position beyond `recordCount`.

The next question is when to call the `recordMoved` hook. Today each call finds the working state updated for its own entry, cut to the count, with the buffer already read. If I called the hook inside the loop, it could meet a position above the count and a buffer that is still waiting to be read. I therefore collect the entries first, take the working state through all of them, read the buffer, and only then tell the cursors, in log order and with the same arguments. Whether the cursor side limits its own positions too early in the same way still has to be checked; that is a separate matter from the relation's own state.

Collecting the entries has one consequence for read failures. The present code returns as soon as an entry cannot be read, having already applied the ones before it. With the entries held in a vector, returning at that point would lose them although `logPosition` has moved past them. The loop therefore has to break, so that whatever was read is still applied. Entries that fail the sanity check are skipped as before.

The limit step in `changeHandler` has a related weakness. After a rollback there are no log entries, so a session on record 12 of 12 that learns of a count of 10 goes to record 10, but its buffer keeps the bytes of the vanished record 12. Its `recordList` also keeps any number above 10, so a list of 4 and 11 still offers record 11. With the new code the buffer is read from record 10 and the list becomes just 4. These marks must be dropped only after the replay, since a mark above the count may be one that a log entry moves down.

I am careful about one case in that step. A position that lay past the end even before the change is not a position on a stored record; it may, for example, belong to a record being put together for appending, and then the buffer is the only copy of that data. I therefore note in `onRecord`, before the count is replaced, whether the position was between 1 and the old count. The limit step reads the buffer only when that holds. The position itself still moves to the limit either way, as it does now.

Index-only tables, whose record count is negative, stay out of the limit step, as they do today. The old `follow` turned any other position into 0 for them whenever an entry arrived, as a side effect of comparing with a count of -1. A table without records has no last record to move into a gap, so its log should probably never carry an entry, and I do not carry that side effect over. An emptied table still works: the position becomes 0, and `rereadCurrent` does nothing for it.

The cost stays about the same. The vector holds two integers per pending deletion, the list is still passed over once per entry, and a run of deletions that hits the current position repeatedly now causes one record read instead of several. The limit step adds one pass over the marked records for each change taken in, which is small next to clearing the cache and asking for the index reload.

Tests should pin down both log examples with two sessions: position 9 ending on 5 with its own bytes, and position 9 ending on 4 with the bytes of the former record 10. Another test should shorten the table without log entries and check the position, the buffer and the marked records together. A single deletion, and deletions of the last record itself, such as (10, 10) followed by (9, 9) from position 10, should still end on 8, as they do now. It is also worth checking that the cursors receive the moves in log order.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Where a position stands after the deletion of `deleted` moved `last` there.
-int32_t follow(int32_t current, int32_t deleted, int32_t last, int32_t count) {
-  if (current == last && last != deleted) return deleted;
-  if (current == deleted && deleted == last) current = deleted - 1;
-  if (current > count) current = count;
+// An entry of the moved-record log: the deletion of `deleted` moved `last`,
+// the last record at that time, into its place.
+struct Move {
+  int32_t deleted;
+  int32_t last;
+};
+
+// Where a position stands after one deletion.  The record count has no part
+// in this: the count at hand is the one after all deletions, and a position
+// past it may be that of a record which a later entry moves below it.
+int32_t follow(int32_t current, const Move& m) {
+  if (current == m.last && m.last != m.deleted) return m.deleted;
+  if (current == m.deleted && m.deleted == m.last) current = m.deleted - 1;
   return current < 0 ? 0 : current;
+}
+
+// The same for a list of records, which loses the deleted one.
+void followList(std::vector<int32_t>& list, const Move& m) {
+  list.erase(std::remove(list.begin(), list.end(), m.deleted), list.end());
+  for (int32_t& x : list)
+    if (x == m.last) x = m.deleted;
+}
+
+// Reads the current record into the record buffer, after another record has
+// come to stand at the relation's position.
+void rereadCurrent(TVlnRelation& r) {
+  WorkingState& w = r.work;
+  if (w.currentRecord < 1 || w.currentRecord > r.recordCount) return;
+  if (r.recordSize > 0 && w.recordBuffer.size() == r.recordSize)
+    r.readRecord(w.currentRecord, w.recordBuffer.data());
 }
 
 }  // namespace
@@ -28,25 +52,28 @@
   NetState& n = r.netState;
   int64_t size = files::size(n.logFile);
   if (size < 0) return;
+  std::vector<Move> moves;
   while (n.logPosition + 8 <= size) {
     uint8_t e[8];
-    if (!files::read(n.logFile, n.logPosition, 8, 0, e)) return;
+    if (!files::read(n.logFile, n.logPosition, 8, 0, e)) break;
     n.logPosition += 8;
-    int32_t deleted = getI32(e);
-    int32_t last = getI32(e + 4);
-    if (deleted < 1 || last < deleted) continue;  // not an entry this engine writes
-    WorkingState& w = r.work;
-    bool onDeleted = w.currentRecord == deleted;
-    w.currentRecord = follow(w.currentRecord, deleted, last, r.recordCount);
-    auto fix = [&](std::vector<int32_t>& list) {
-      list.erase(std::remove(list.begin(), list.end(), deleted), list.end());
-      for (int32_t& x : list)
-        if (x == last) x = deleted;
-    };
-    fix(w.recordList);
-    if (onDeleted && w.currentRecord > 0 && r.recordSize > 0 && w.recordBuffer.size() == r.recordSize)
-      r.readRecord(w.currentRecord, w.recordBuffer.data());
-    if (auto moved = storageHooks().recordMoved) moved(r, deleted, last);
+    const Move m{getI32(e), getI32(e + 4)};
+    if (m.deleted < 1 || m.last < m.deleted) continue;  // not an entry this engine writes
+    moves.push_back(m);
+  }
+  // The working state goes through all entries before the buffer is read
+  // again and the cursors are told: in between, its position may lie past
+  // the end of the table as it is now.
+  WorkingState& w = r.work;
+  bool replaced = false;  // the record at the position was deleted
+  for (const Move& m : moves) {
+    if (w.currentRecord == m.deleted) replaced = true;
+    w.currentRecord = follow(w.currentRecord, m);
+    followList(w.recordList, m);
+  }
+  if (replaced) rereadCurrent(r);
+  if (auto moved = storageHooks().recordMoved) {
+    for (const Move& m : moves) moved(r, m.deleted, m.last);
   }
 }
 
@@ -64,13 +91,24 @@
     n.indexReloadPending = (hasIndexes && hasIndexes(r)) || h.indexCount != r.indexNames.size();
     int32_t count = h.count;
     if (count < -1 || (count < 0 && !r.indexOnly())) count = 0;  // a damaged header
+    // A position past the old end is on no stored record; the buffer is then
+    // not a copy of one and must not be read over.
+    const bool onRecord = r.work.currentRecord > 0 && r.work.currentRecord <= r.recordCount;
     r.recordCount = count;
     n.lastSeenCounter = h.counter;
     if (n.networked) replayLog(r);
-    // Positions beyond the end (a rollback shortens the table without log
-    // entries) go to the last record.
+    // Positions still beyond the end (a rollback shortens the table without
+    // log entries) go to the last record; marked records there are gone.
     int32_t limit = r.indexOnly() ? 0 : r.recordCount;
-    if (r.work.currentRecord > limit && !r.indexOnly()) r.work.currentRecord = limit;
+    if (!r.indexOnly()) {
+      std::vector<int32_t>& list = r.work.recordList;
+      list.erase(std::remove_if(list.begin(), list.end(), [limit](int32_t x) { return x > limit; }),
+                 list.end());
+      if (r.work.currentRecord > limit) {
+        r.work.currentRecord = limit;
+        if (onRecord) rereadCurrent(r);
+      }
+    }
     if (auto shortened = storageHooks().tableShortened) shortened(r, limit, true);
     if (auto changed = storageHooks().dataChanged) changed(r);
     ++n.changeEpoch;
